The population list tests always read two members, so with a one-entry list a randomly filled member could supply the identity map being checked. Let a test choose the population size, pin the CR LF case to the listed file, and cover a directory entry after two good ones.

The helper outcome always calls population_read with N = 2 and then reports "read with the identity map" if either of the two members maps p, q, r onto x, y, z. population_read fills the members without an entry at random. The CR LF test names only a1 in its list, so one of its two members is random. The check therefore accepts an identity map that comes from the shuffle as readily as one that comes from a1. If the reader ever lost the entry without abandoning, the test could still pass by luck.

The fixed size also limits the failure cases. With N = 2 a list can put at most one good entry before a bad one that still falls within the population. An abandoned read that already holds several loaded members is the more demanding case for cleanup, and the helper cannot express it today. I make the size an argument of outcome with a default of 2, so calls that pass only a list keep their meaning. Comparing members[0] alone would not solve the first problem, because the members are ranked after scoring and a random one may come first. Listing a1 twice would also remove the random member, but the loop would still pass if only one of the two entries were read correctly.

The size has to reach both the population_read call and the loop over members, because a loop still bounded by 2 would run past a population of one. E stays 1, which population_read's allocation accepts for N = 1, since E may be anything from 0 to N.

For the list "  a1 \r\n", the present call gives "read with the identity map" from a1 or from the random member. With size 1 the same text can only come from a1. For "a1\na1\nsub\n" with size 3, where sub is a directory, the expected result is "File format error in alignment file: " followed by the path of sub. The test pins that message after two successful reads, and under ASan the same run should also expose any member left unreleased.

@@ -29,17 +29,17 @@
     g2.reset(graph_read(dir.write("n2.txt", "x y\ny z\nx z\nz w\n").c_str()));
     scoring.reset(carrier_create(g1.get(), g2.get(), ORL_MEASURE_S3, 0.5f, nullptr));
   }
-  // population_read with N = 2, E = 1, T = 1: the message, or "read", followed by " with the
+  // population_read with N = size, E = 1, T = 1: the message, or "read", followed by " with the
   // identity map" when a member maps p, q, r onto x, y, z.
-  std::string outcome(const std::string& list) {
+  std::string outcome(const std::string& list, int size = 2) {
     population* p = nullptr;
     std::string message = abandon_message([&] {
       stdout_capture quiet;
-      p = population_read(scoring.get(), 2, 1, g1.get(), g2.get(), list.c_str(), 1, 1);
+      p = population_read(scoring.get(), size, 1, g1.get(), g2.get(), list.c_str(), 1, 1);
     });
     if (message != "<not abandoned>") return message;
     bool identity = false;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < size; i++) {
       const int* e = p->members[i]->perm->elements;
       identity = identity || (e[0] == 0 && e[1] == 1 && e[2] == 2);
     }
@@ -75,5 +75,16 @@
 TEST(PopulationRobustness, CrLfListAndAlignmentFilesRead) {
   fixture f;
   f.dir.write("a1", "p x\r\nq y\r\nr z\r\n");
-  EXPECT_EQ(f.outcome(f.dir.write("pop.lst", "  a1 \r\n")), "read with the identity map");
+  std::string list = f.dir.write("pop.lst", "  a1 \r\n");
+  EXPECT_EQ(f.outcome(list), "read with the identity map");
+  // A single member leaves none to be random: the map can only come from a1.
+  EXPECT_EQ(f.outcome(list, 1), "read with the identity map");
 }
+
+TEST(PopulationRobustness, DirectoryAfterGoodEntriesIsAFormatError) {
+  fixture f;
+  f.dir.write("a1", "p x\nq y\nr z\n");
+  ASSERT_EQ(mkdir(f.dir.file("sub").c_str(), 0700), 0);
+  EXPECT_EQ(f.outcome(f.dir.write("pop.lst", "a1\na1\nsub\n"), 3),
+            "File format error in alignment file: " + f.dir.path() + "/sub");
+}
